`ScanXml` goes over the same bytes more than once. A tag is walked first to count its attributes, and then again, quoted values included, to measure character references. The text between tags is searched for the next `<` before it is measured. The two measurements agree only because the loop hands over byte ranges that join up exactly, which makes the scan hard to check and extend. Please make the scan move forward through the text with a single position, taking both figures on the way. The results must stay the same for every input, including unterminated tags and quotes.

`ScanXml` produces two figures, `most_attributes` and `longest_character_reference`, and today each has its own walk over the text. `PastTag` runs from a `<` to the end of the tag and counts `=` outside quotes. `CharacterReferences::Feed` then runs over the range that ends where `PastTag` stopped. A tag is therefore read twice, and a quoted value is first crossed by `text.find` and then read again byte by byte.

The text between tags has the same pattern in a milder form. The loop looks for the next `<` with `text.find`, and `Feed` later covers the same stretch. All of this is still linear, so I am not fixing a growth problem. What bothers me is the bookkeeping that the two walks need.

That bookkeeping consists of `from`, `at` and `next`, together with three separate calls to `Feed`. For a tag the range is `from` to `next`, for a skipped construct it is `from` to `at`, and after the loop it is `from` to the end. The ranges have to cover everything except the skipped constructs, without a gap. A slip in one of them would lose a `;` or a `&#` silently. Nothing is wrong in them now, but anyone who adds a third measurement has to work through that arithmetic again.

The way out is to let one position own the progress and have both measurements consume the byte at that position. `Feed` then takes `text` and `at` instead of a range. It still needs the whole text and not just a character, because it recognises a reference by checking that the text at that position starts with `&#`. Its two branches keep their conditions: a `;` closes at `at + 1`, and a `&#` opens only when no reference is open.

Attribute counting has to change more, because `PastTag` moves its own index and jumps over quoted values. I replace it with a small struct, `TagAttributes`, which holds the count and the quote that ends the current value. It receives one character at a time and answers whether the tag goes on. This also removes the out parameter, so the count simply lives in the object that computes it. A struct with plain members is enough for something that exists only for the length of one tag.

I considered keeping `PastTag` and passing the reference tracker into it. It would then have to feed the quoted stretch separately after each `text.find`, which brings the range arithmetic back in a smaller place. I also considered one large state machine in `ScanXml` with the tag state kept across iterations. A nested loop for the tag says the same thing more directly, since a tag's state never has to outlive the tag.

The unterminated quote is the case that deserves the most care. At present a missing closing quote makes `PastTag` break and return `text.size()`, so nothing later is counted as an attribute, while the rest of the text is still fed to the references. In the new form `quote` stays set until the text runs out. Every remaining character returns true without touching `count`, and each is still passed to `references.Feed`. I use `'\0'` for "outside a value", which is safe even if the text contains a NUL byte, because `quote` is only ever set to one of the two quote characters.

Take the input `<a b="&#1`, which is nine bytes long. Today the walk counts one `=`, finds no closing quote after position 5 and reports the end of the text as the end of the tag. `Feed` then opens a reference at position 6, and closing at 9 gives a length of 3. With the single position, the `=` raises `count` to 1, the quote at position 5 is remembered, the byte at 6 opens the reference, and `Longest` closes it at 9. The figures are 1 and 3 both ways.

A reference that is open across a skipped construct must keep its distance in the text as a whole. For `&#<!--;-->65;` the `;` inside the comment does not count, and the last `;` is at position 12. Today the two fed ranges are 0 to 2 and 10 to 13, so the reference opened at 0 closes at 13. In the new loop the `<` at position 2 sends `at` straight to 10, the comment's bytes are never fed, and the result is again 13. The position measures the distance, not a tally of the bytes that were fed.

Two bytes of a tag get slightly different treatment, and neither matters to the result. The opening `<` is no longer passed to `references.Feed`, and it can neither open nor close a reference. When `attributes.Feed` returns false at a `>`, the inner loop stops on that byte, and the outer loop picks it up as ordinary text, where it has no effect. I leave a short comment there, because a reader may otherwise look for a missing increment. If the text ends inside the tag, the inner loop stops at `text.size()` and the outer condition fails as well. The count is still taken into the maximum, as it is today.

`PastSkipped` can stay as it is, with `npos` still meaning that a tag starts. It uses the end marker of each construct, which is a different job from reading bytes for the two figures. The comment on `CharacterReferences` has to change, because it speaks of parts of a text and the class now takes single bytes. The signature of `ScanXml` does not move, so the description reader that calls it needs nothing.

The existing tests compare both figures case by case, and they should pass unchanged. The cases I would want pinned are the two inputs above, a `>` and a `=` inside a quoted value, one kind of quote inside the other, and a tag cut off before its `>`. A reference that starts inside an attribute value and meets its `;` only after the tag is also worth having, since it crosses from the inner loop to the outer one. These are the places where joining two walks into one could plausibly go wrong.

@@ -25,40 +25,43 @@
   return std::string_view::npos;
 }
 
-// Counts the attributes of the tag that begins at `at` into `count`; returns
-// where the text after the tag continues.
-std::size_t PastTag(std::string_view text, std::size_t at, std::size_t& count) {
-  count = 0;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
+// The attributes of one tag, counted over the bytes after its '<', fed in
+// their order.
+struct TagAttributes {
+  std::size_t count = 0;
+  char quote = '\0';  // Ends the value being read; '\0' outside a value.
+
+  // Takes in `c`; returns whether the tag goes on after it.
+  bool Feed(char c) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+      return true;
+    }
     if (c == '>') {
-      return i + 1;
+      return false;
     }
     if (c == '=') {
       ++count;
     } else if (c == '"' || c == '\'') {
-      const std::size_t closing = text.find(c, i + 1);
-      if (closing == std::string_view::npos) {
-        break;
-      }
-      i = closing;
+      quote = c;
     }
+    return true;
   }
-  return text.size();
-}
+};
 
-// The longest reach from a "&#" to the ';' after it, over the parts of a text
+// The longest reach from a "&#" to the ';' after it, over the bytes of a text
 // fed in their order. Only the first "&#" since the last ';' is followed: the
 // ones after it reach the same ';' sooner.
 class CharacterReferences {
  public:
-  void Feed(std::string_view text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (text[i] == ';') {
-        CloseAt(i + 1);
-      } else if (open_ == std::string_view::npos && text.substr(i).starts_with("&#")) {
-        open_ = i;
-      }
+  // Takes in the byte of `text` at `at`.
+  void Feed(std::string_view text, std::size_t at) {
+    if (text[at] == ';') {
+      CloseAt(at + 1);
+    } else if (open_ == std::string_view::npos && text.substr(at).starts_with("&#")) {
+      open_ = at;
     }
   }
 
@@ -85,22 +88,22 @@
 XmlScan ScanXml(std::string_view text) {
   XmlScan scan;
   CharacterReferences references;
-  std::size_t from = 0;
-  std::size_t at = text.find('<');
-  while (at != std::string_view::npos) {
-    std::size_t next = PastSkipped(text, at);
-    if (next == std::string_view::npos) {
-      std::size_t count = 0;
-      next = PastTag(text, at, count);
-      scan.most_attributes = std::max(scan.most_attributes, count);
-      references.Feed(text, from, next);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '<') {
+      references.Feed(text, at);
+      ++at;
+    } else if (const std::size_t next = PastSkipped(text, at); next != std::string_view::npos) {
+      at = next;
     } else {
-      references.Feed(text, from, at);
+      // The '>' that ends the tag is left to the next round, as plain text.
+      TagAttributes attributes;
+      while (++at < text.size() && attributes.Feed(text[at])) {
+        references.Feed(text, at);
+      }
+      scan.most_attributes = std::max(scan.most_attributes, attributes.count);
     }
-    from = next;
-    at = text.find('<', next);
   }
-  references.Feed(text, from, text.size());
   scan.longest_character_reference = references.Longest(text.size());
   return scan;
 }
